The menu content test proves that the login and main page scripts parse and that the sections the code starts are there, but it never looks at the lines inside them. A line whose key is not a frame number, whose command is not a script word, or whose SET or BLEND names no property passes today, although the engine would run it at the wrong time or not as meant. Check every line of both scripts in both variants for these three faults, and have a failure say which section and key are wrong and what the fault is.

The script test parses the login script and the main script with the keyword table installed and then asks `FindSection` for a set of labels. That proves a timeline exists under each expected name, but says nothing about what the timeline holds. A section with one broken line among good ones satisfies `EXPECT_NE(..., nullptr)` exactly as a correct section does.

This matters because the script format is forgiving. `ParseFrameKey` counts any key that is not a decimal number as frame 0, so a mistyped key does not stop the script; its line simply moves to the start of the timeline. `LookupKeyword` returns 0 for a word it does not know, so a misspelt command or property probably reaches the parsed line as 0 without `Parse` returning false. Both mistakes would then show up only as a page that animates wrongly, which is what a content test should catch first.

Two concrete lines show the gap. With `LATE = SET, ALPHA, 32` in `[MAIN]`, the present test parses the text, finds `MAIN` and passes, while the engine treats the line as frame 0. With `0 = SET, 0, 32`, the section is again found and the test passes, although the SET names no property. After the change the first line is reported as `MAIN LATE: frame` and the second as `MAIN 0: property`.

I put the check in a helper, `MisreadLines`, that walks the parsed document and returns the faults as strings, instead of placing expectations inside the walk. The page test then compares the result with an empty vector, so one failure prints all the bad lines of a script at once, and the compared expression shows whether it was `login` or `main`. Returning a list also lets me run the helper on small handwritten scripts. Without that, a walk that skipped lines by mistake would look the same as clean content.

The walk has to go through blocks as well as sections. The n-th line with one key in a section goes to occurrence block n, and scripts repeat keys all the time, because several commands often run on the same frame. Reading only the first block would miss every second command on a frame. The handwritten case `0 = SET, 0, 32` follows a valid line that is also keyed 0, so it sits in the second block and is found only if the walk visits that block.

The three rules stay within what the format promises for any line. The key must consist of digits. Value 0 must lie between `ScriptWord::SET` and `ScriptWord::INPUTOFF`, the first and last keyword codes; since `GetInt` is given a default of 0, a missing value or a string there fails like an unknown word. Value 1 must be nonzero only for SET and BLEND, where it names a property. I cannot require that of every command, because `40 = GOTO, 0, 5` is a valid line whose second value is a plain 0; a handwritten case pins that down. I also considered checking the arguments from value 2 on, but their meaning differs per command, and a test that guesses at it could reject good content.

In the handwritten cases I write a literal 0 where an unknown word would stand. That keeps the cases about the helper itself and does not make them depend on how the parser stores a word it cannot resolve. The helper also gives a readable place name to lines that stand before the first section, because such a section has a null name and building a `std::string` from null would be undefined behaviour.

Both page tests need the keyword table installed before `Parse`, and so do the handwritten cases. Rather than repeat that ordering rule in three tests, I move the two steps into `ParseScript`, and the section test uses it too. Its label checks stay as they are, and it still asserts that both scripts parse before it looks up any section.

Two comments need care. The one at the top describes what the scripts are checked for, so it gains the readable lines. The one above the instantiation says that every test runs twice, which stops being true once the handwritten cases run once as a plain `TEST`, so it has to speak of `MenuContentTest` only. The new page test is a `TEST_P` on that fixture and therefore covers the portrait and the landscape scripts without further setup.

@@ -1,8 +1,9 @@
 // The menu content of both build variants: ui/layout_menu.ini holds every value a page reads,
-// and the page scripts hold every section the code starts.
+// and the page scripts hold every section the code starts, made of lines the engine can read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ini_file.h"
 #include "engine/screens/cut_script.h"
@@ -13,6 +14,36 @@
 // Joins a stem, a number and an optional tail, so Key("Help", 3, "_Maxpage") gives
 // "Help3_Maxpage".
 std::string Key(const std::string& stem, int n, const std::string& tail = "") { return stem + std::to_string(n) + tail; }
+
+// Keywords are resolved while parsing, so the script words go in before Parse.
+bool ParseScript(IniFile& script, const std::string& text) {
+    script.SetKeywordTable(ScriptKeywords());
+    return script.Parse(text.c_str());
+}
+
+// One "SECTION key: fault" for each fault of a script line: a key that is no frame number, a
+// command that is no script word, a SET or BLEND without a property.
+std::vector<std::string> MisreadLines(const IniFile& script) {
+    std::vector<std::string> faults;
+    for (int32_t s = 0; s < script.SectionCount(); ++s) {
+        const IniSection* section = script.SectionAt(s);
+        const std::string name = section->name ? section->name : "(no section)";
+        // The second line of one frame is in the second block, and so on.
+        for (int32_t b = 0; b < section->blocks.Count(); ++b) {
+            const IniBlock* block = section->blocks[b];
+            for (int32_t e = 0; e < block->entries.Count(); ++e) {
+                const IniEntry* line = block->entries[e];
+                const std::string key = line->key;
+                const int32_t command = line->GetInt(0, 0);
+                if (key.find_first_not_of("0123456789") != std::string::npos) faults.push_back(name + " " + key + ": frame");
+                if (command < ScriptWord::SET || command > ScriptWord::INPUTOFF) faults.push_back(name + " " + key + ": command");
+                if ((command == ScriptWord::SET || command == ScriptWord::BLEND) && line->GetInt(0, 1) == 0)
+                    faults.push_back(name + " " + key + ": property");
+            }
+        }
+    }
+    return faults;
+}
 
 // The bool parameter picks the variant: true the landscape one, false the portrait one.
 class MenuContentTest : public ::testing::TestWithParam<bool> {
@@ -58,12 +89,9 @@
 
 TEST_P(MenuContentTest, ThePageScriptsHoldEverySectionTheCodeStarts) {
     IniFile login, main;
-    // Both readers get the script keyword table before Parse, and both must parse before any
-    // section is looked up.
-    login.SetKeywordTable(ScriptKeywords());
-    main.SetKeywordTable(ScriptKeywords());
-    ASSERT_TRUE(login.Parse(data::menu::LoginScript(V()).c_str()));
-    ASSERT_TRUE(main.Parse(data::menu::MainScript(V()).c_str()));
+    // Both must parse before any section is looked up.
+    ASSERT_TRUE(ParseScript(login, data::menu::LoginScript(V())));
+    ASSERT_TRUE(ParseScript(main, data::menu::MainScript(V())));
     for (const char* label : {"MAIN", "ONBUTTONREN", "ONBUTTONDEL", "ONBUTTONNEXT"})
         EXPECT_NE(login.FindSection(label), nullptr) << label;
     // Each of slots 1 to 4 needs its own delete handler and end section, such as ONBUTTONDEL2 and
@@ -76,7 +104,32 @@
     for (const char* label : {"MAIN", "ONBUTTONSETTINGS", "ONBUTTONEXIT"}) EXPECT_NE(main.FindSection(label), nullptr) << label;
 }
 
-// Every test runs twice, named Portrait for false and Landscape for true.
+TEST_P(MenuContentTest, TheEngineCanReadEveryLineOfThePageScripts) {
+    IniFile login, main;
+    ASSERT_TRUE(ParseScript(login, data::menu::LoginScript(V())));
+    ASSERT_TRUE(ParseScript(main, data::menu::MainScript(V())));
+    EXPECT_EQ(MisreadLines(login), std::vector<std::string>());
+    EXPECT_EQ(MisreadLines(main), std::vector<std::string>());
+}
+
+// The check itself, on one line after a good one. A 0 stands where an unknown word would.
+TEST(MisreadLinesTest, NamesTheSectionTheKeyAndTheFault) {
+    const struct {
+        const char* line;
+        std::vector<std::string> faults;
+    } cases[] = {{"8 = BLEND, ALPHA, 32", {}},
+                 {"40 = GOTO, 0, 5", {}},
+                 {"LATE = SET, ALPHA, 32", {"MAIN LATE: frame"}},
+                 {"8 = 0, ALPHA, 32", {"MAIN 8: command"}},
+                 {"0 = SET, 0, 32", {"MAIN 0: property"}}};
+    for (const auto& c : cases) {
+        IniFile script;
+        ASSERT_TRUE(ParseScript(script, std::string("[MAIN]\n0 = SET, ALPHA, 0\n") + c.line + "\n")) << c.line;
+        EXPECT_EQ(MisreadLines(script), c.faults) << c.line;
+    }
+}
+
+// Every MenuContentTest runs twice, named Portrait for false and Landscape for true.
 INSTANTIATE_TEST_SUITE_P(Variants, MenuContentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Landscape" : "Portrait"; });
 
